The program test in the module host checks the settings of a single factory program. Every factory program should be shown to deliver its own hum frequency, Q, link mode and cuts when a host thread selects it, with power left alone, because a wrong value in any other program would go unnoticed.

The present checks read parameter texts for one selected program: cut8 at "-32.0 dB", freq at "60.0 Hz", link at "Linked" and power at "On". Those values describe one preset, so they say nothing about whether another program delivers its own numbers. The power check is also weak evidence that programs leave power alone, because power is probably already on in a new instance.

I take the expected values from gorvath::factoryPresets() instead of writing out sixteen sets of texts, which would duplicate the preset table and depend on display rounding. The shared helper expectProgramsFromHostThread already selects each program from the last to the first on a host thread and passes me the saved state, so I only have to supply the comparison of settings. Reading the state also tests what a host would save, whereas the texts show only the hosting side's copy. The existing text checks stay, because they cover that other path.

I run this on a second instance, since values from program 7 could still be in transit between the first module and its host. Power is set to off before the programs are selected and must still be 0.0 in each state. The comparison uses a tolerance of 0.005, which is the tolerance the preset record documents for hum frequency, Q and cuts. The link mode is a whole number, so the same tolerance still separates any two modes. The high-pass corner has a wider documented tolerance, and I keep the comparison to the settings that shape the hum cuts.

Suppose some program other than 7 should set cut4 to -40 but the module stores -35. The present checks never read that program's cut4, so they pass. With the new comparison the difference is 5, far above 0.005, and the test fails. A stored -40.001 differs by 0.001 and passes. If a program switched power back on, its state would hold 1 where 0.0 is expected, and that would fail too.

@@ -29,6 +29,15 @@
 }
 
 bool isStereo (const ModuleInfo& info) { return juce::String (info.layout) == "stereo"; }
+
+// The saved state holds the preset's hum frequency, Q, link mode and eight cuts. 0.005 is the
+// tolerance within which the product itself takes a frequency, Q or cut as unedited.
+void expectPresetInState (const juce::XmlElement& state, const gorvath::PresetSettings& want)
+{
+    expectEntries (state, { { "freq", want.humFreq }, { "q", want.q }, { "link", (double) want.link } }, 0.005);
+    for (int n = 1; n <= 8; ++n)
+        expectEntries (state, { { gorvath::cutParameterId (n).toRawUTF8(), want.cuts[(size_t) n - 1] } }, 0.005);
+}
 
 std::vector<const ModuleInfo*> humModules()
 {
@@ -126,6 +135,16 @@
         EXPECT_EQ (parameter (*plugin, "freq")->getCurrentValueAsText(), "60.0 Hz");
         EXPECT_EQ (parameter (*plugin, "link")->getCurrentValueAsText(), "Linked");
         EXPECT_EQ (parameter (*plugin, "power")->getCurrentValueAsText(), "On");
+
+        // Then every program, chosen on a host thread as automation does. The instance is new, so
+        // no value of program 7 is still on its way. Presets never hold power: off must stay off.
+        SCOPED_TRACE (info->name);
+        auto automated = instantiate (*info);
+        ASSERT_NE (automated, nullptr);
+        expectProgramsFromHostThread (*automated, presetNames (gorvath::factoryPresets()), { { "power", 0.0f, 0.0 } }, false,
+                                      [] (const juce::XmlElement& state, int program) {
+                                          expectPresetInState (state, gorvath::factoryPresets()[(size_t) program].settings);
+                                      });
     }
 }
 
